The random emulator run in the renderer tests only covers a renderer that draws on the terminal's own background and is never told to forget what the terminal shows. Its comparison also looks at glyphs, colours and the cursor alone, so a stray background, reverse or wrong bold would pass there. Please run the same random operations on a black background too, and with the terminal scribbled on and forgotten midway, and compare those attributes as well. An ending that leaves the cursor below the screen should also be checked in the emulator. Keep the existing checks.

The strongest test here is the random one: it applies bursts of screen operations, renders after each burst, and asks a terminal emulator whether it shows the model. At present it constructs `Renderer renderer(GetParam())`, which means `Background::kTerminal`, and it never calls `Invalidate`. The black background and the repaint are therefore tested only on fixed screens, each with a single render into a fresh emulator. The interplay of either one with scrolls, erases and cursor shortcuts stays untested.

The comparison has its own gap. `ExpectSame` checks the glyph of each cell, the colour of each non-blank cell and the cursor position. `TermCell` also carries `background`, `bold` and `reverse`, and the helper reads none of them. If a scroll in the random run filled the new row with a background it should not have, the glyphs would still be blanks and the test would pass.

Two other tests make up for this with loops of their own. The repaint test walks over the cells again for background, reverse and bold, and the black background test has a third loop that repeats the glyph and colour comparison with a different expected default. I think the right place for this knowledge is the shared comparison, so that any test that uses it gets the full check.

So the helper takes a `Background` and derives its expectations from it. Every cell must have background 0 on black and -1 otherwise, and no cell may be reversed. A non-blank cell in `kDefaultColour` must show as 7 on black and as -1 on the terminal's own background, which is exactly what the black background test already expects.

For bold I use the profile record rather than a comparison with `OutputProfile::kCp437`. A profile without `bright_sgr` shows colours 8 to 15 as bold, and a profile with it never needs bold. Take a cell written in colour 12: under CP437 the emulator must report colour 12 and bold, and under UTF-8 colour 12 without bold. With the present helper, a UTF-8 cell that came out in the right colour but also bold would pass; with the new one it fails. I check bold only on non-blank cells, because a blank written while the pen is bright may legitimately carry the bold attribute.

That last point matters for the repaint test. Its loop asserts bold for all cells, blanks included, which is stricter than the shared rule and correct for that fixed screen. I keep that assertion there and let the helper take over only background and reverse. The black background test can hand its whole loop to the helper and gains the reverse, bold and cursor checks on top. The helper accepts a DEL shown as a blank under CP437, where the old loop would have rejected it, but that is the rule a BBS terminal needs.

For the random run I considered drawing the background and the moment of forgetting from the same generator. That would shift the sequence of every later operation, so the operations run today would no longer be run. Instead I keep the seed and run 80 rounds in four groups of 20, and choose the settings with `ways[round / kRoundsEach]`. The first group is the terminal's own background without forgetting, so rounds 0 to 19 perform the very operations they perform now.

As an example, round 25 gives index 1, which is a black background that is never forgotten, and round 70 gives index 3, which is black and forgotten. Under the present code neither round exists, and no random round has a black background at all. The settings depend only on the round number, and the failure message already names the round and the burst, so a failure can be traced to its group.

Forgetting happens at the start of every seventh burst, at bursts 6, 13 and so on up to 55, which makes eight times in a round of 60. The renderer is invalidated and the emulator is fed the same garbage as in the repaint test, text followed by bold, reverse and a blue background. Doing this before the operations rather than just before the final render is deliberate. The scroll case may render in the middle of a burst, so the repaint sometimes comes there and sometimes at the end, with scrolls of the model already pending.

The garbage string now has two users, so it becomes one constant. The garbage lands wherever the cursor happens to be, and on the last row it may even scroll the emulator. That is fine, because `Invalidate` promises that the next render sets the terminal up and paints it whole, and what was there before must not matter.

The remaining gap is `Ending` with `Cursor::kBelow`. The contract in the renderer's header is that the cursor ends at column 1 of a line below everything drawn, so that a shell's prompt never lands inside the screen. The new test renders one text on row 8, then writes another on row 12 that has not been rendered, and moves the model's cursor back up to row 9. The ending must therefore draw a pending change, and it must not simply trust the cursor's row.

Here the cells must match the model while the cursor must not, which is why the cell comparison becomes a function of its own that `ExpectSame` calls before it looks at the cursor. I assert column 1 and a row greater than 12, not row 13 exactly, because the contract says only that the line is below. I also leave out the case where row 25 is drawn, since the terminal then probably has to scroll and the header does not say what must remain visible. The pen must be back at the default foreground and not bold.

The helper uses fatal assertions, and a fatal failure in a called function does not stop its caller. `ExpectSame` therefore wraps the cell comparison in `ASSERT_NO_FATAL_FAILURE`, and the repaint and black background tests return on `HasFatalFailure()`, as the random test already does. Otherwise one wrong cell would set off a series of follow-up failures.

The cost is four times as many random rounds, 4800 full-screen comparisons per profile instead of 1200 at the burst ends. The emulator works in memory, so I expect that to be acceptable, though it should be checked on a slow build. The expectations come from the renderer's stated contract and from checks that already exist. If a new round fails, I would look for a defect in the renderer before relaxing the test.

@@ -16,10 +16,14 @@
 
 using testing::VTermScreenModel;
 
-// The terminal shows exactly what the model holds: every glyph, the colour of every
-// non-blank cell, the cursor.
-void ExpectSame(const Screen& model, const VTermScreenModel& term, const std::string& where,
-                OutputProfile profile) {
+// What another program may leave on the terminal: text, and a pen with every attribute set.
+constexpr char kGarbage[] = "garbage \x1B[1;7;44meverywhere";
+
+// The terminal shows every cell of the model: every glyph, the colour of every non-blank
+// cell, and under all of them the background the program draws on, nothing reversed.
+void ExpectSameCells(const Screen& model, const VTermScreenModel& term, const std::string& where,
+                     OutputProfile profile, Background background) {
+  const bool black = background == Background::kBlack;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cell = model.At(c, r);
@@ -28,12 +32,24 @@
       bool blank = cell.glyph == 0 || (profile == OutputProfile::kCp437 && cell.glyph == 0x7F);
       char32_t want = blank ? U' ' : kCp437ToUnicode[cell.glyph];
       ASSERT_EQ(shown.glyph, want) << where << " at (" << c << "," << r << ")";
+      ASSERT_EQ(shown.background, black ? 0 : -1)
+          << where << " background at (" << c << "," << r << ")";
+      ASSERT_FALSE(shown.reverse) << where << " reverse at (" << c << "," << r << ")";
       if (!cell.IsBlank() && !blank) {
-        int colour = cell.colour == kDefaultColour ? -1 : cell.colour;
+        const int colour = cell.colour == kDefaultColour ? (black ? 7 : -1) : cell.colour;
         ASSERT_EQ(shown.colour, colour) << where << " colour at (" << c << "," << r << ")";
+        // Bright is bold where the profile has no bright colours of its own, and only there.
+        ASSERT_EQ(shown.bold, !profile.bright_sgr && colour >= 8)
+            << where << " bold at (" << c << "," << r << ")";
       }
     }
   }
+}
+
+// The terminal shows exactly what the model holds: the cells and the cursor.
+void ExpectSame(const Screen& model, const VTermScreenModel& term, const std::string& where,
+                OutputProfile profile, Background background) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(model, term, where, profile, background));
   ASSERT_EQ(term.cursor_column(), model.column()) << where;
   ASSERT_EQ(term.cursor_row(), model.row()) << where;
 }
@@ -41,14 +57,30 @@
 class RendererProfiles : public ::testing::TestWithParam<OutputProfile> {};
 
 // Random screen operations, rendered after each burst, must leave a real terminal emulator
-// showing the model, whatever the cursor moves, colour changes, wraps and scrolls were.
+// showing the model, whatever the cursor moves, colour changes, wraps and scrolls were, on
+// either background, and also where the terminal is scribbled on and forgotten midway.
 TEST_P(RendererProfiles, ATerminalEmulatorAlwaysShowsTheModel) {
+  struct Way {
+    Background background;
+    bool forgotten;
+  } ways[] = {
+      {Background::kTerminal, false},
+      {Background::kBlack, false},
+      {Background::kTerminal, true},
+      {Background::kBlack, true},
+  };
+  constexpr int kRoundsEach = 20;
   std::mt19937 random(12345);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 4 * kRoundsEach; ++round) {
+    const auto [background, forgotten] = ways[round / kRoundsEach];
     Screen model;
-    Renderer renderer(GetParam());
+    Renderer renderer(GetParam(), background);
     VTermScreenModel term(GetParam());
     for (int burst = 0; burst < 60; ++burst) {
+      if (forgotten && burst % 7 == 6) {
+        renderer.Invalidate();
+        term.Feed(kGarbage);
+      }
       int ops = std::uniform_int_distribution<int>(1, 12)(random);
       for (int i = 0; i < ops; ++i) {
         switch (std::uniform_int_distribution<int>(0, 10)(random)) {
@@ -93,7 +125,7 @@
       }
       term.Feed(renderer.Render(model));
       ExpectSame(model, term, "round " + std::to_string(round) + " burst " + std::to_string(burst),
-                 GetParam());
+                 GetParam(), background);
       if (HasFatalFailure()) return;
     }
   }
@@ -135,16 +167,15 @@
       renderer.Invalidate();
     }
     VTermScreenModel term(GetParam());
-    term.Feed("garbage \x1B[1;7;44meverywhere");
+    term.Feed(kGarbage);
     term.Feed(renderer.Render(model));
     const std::string name = forgotten ? "after a repaint" : "at the start";
-    ExpectSame(model, term, name, GetParam());
+    ExpectSame(model, term, name, GetParam(), Background::kTerminal);
+    if (HasFatalFailure()) return;
+    // The blanks have lost the bold as well.
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
-        const testing::TermCell cell = term.At(c, r);
-        ASSERT_EQ(cell.background, -1) << name << " (" << c << "," << r << ")";
-        ASSERT_FALSE(cell.reverse) << name << " (" << c << "," << r << ")";
-        ASSERT_EQ(cell.bold, GetParam() == OutputProfile::kCp437 && r == 2 && c <= 3)
+        ASSERT_EQ(term.At(c, r).bold, GetParam() == OutputProfile::kCp437 && r == 2 && c <= 3)
             << name << " (" << c << "," << r << ")";
       }
     }
@@ -166,23 +197,12 @@
     screens.emplace_back(testing::FixtureStem(kind), testing::RunOneApplication(kind, "").screen);
   }
   for (Background background : {Background::kTerminal, Background::kBlack}) {
-    const bool black = background == Background::kBlack;
     for (const auto& [name, model] : screens) {
       Renderer renderer(GetParam(), background);
       VTermScreenModel term(GetParam());
       term.Feed(renderer.Render(model));
-      for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
-          const testing::TermCell cell = term.At(c, r);
-          const Cell& want = model.At(c, r);
-          ASSERT_EQ(cell.background, black ? 0 : -1) << name << " (" << c << "," << r << ")";
-          ASSERT_EQ(cell.glyph, want.IsBlank() ? U' ' : kCp437ToUnicode[want.glyph]) << name;
-          if (!want.IsBlank()) {
-            const int colour = want.colour == kDefaultColour ? (black ? 7 : -1) : want.colour;
-            ASSERT_EQ(cell.colour, colour) << name << " (" << c << "," << r << ")";
-          }
-        }
-      }
+      ExpectSame(model, term, name, GetParam(), background);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -201,6 +221,28 @@
   term.Feed(renderer.Render(model));
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(term.At(c, r).background, -1) << c << "," << r;
+}
+
+// An ending below the screen shows the last changes too, gives the pen back and leaves the
+// cursor at column 1 under everything drawn, wherever the program had put it.
+TEST_P(RendererProfiles, AnEndingBelowShowsTheLastFrameAndLeavesTheCursorUnderIt) {
+  Screen model;
+  Renderer renderer(GetParam());
+  VTermScreenModel term(GetParam());
+  model.SetColour(11);
+  model.MoveCursor(20, 8);
+  model.Write("Artist");
+  term.Feed(renderer.Render(model));
+  model.SetColour(4);
+  model.MoveCursor(20, 12);
+  model.Write("Quit Program");  // not rendered yet: the ending draws it
+  model.MoveCursor(20, 9);
+  term.Feed(renderer.Ending(model, Cursor::kBelow));
+  ExpectSameCells(model, term, "after the ending", GetParam(), Background::kTerminal);
+  EXPECT_EQ(term.cursor_column(), 1);
+  EXPECT_GT(term.cursor_row(), 12);
+  EXPECT_EQ(term.pen().foreground, -1) << "the pen given back";
+  EXPECT_FALSE(term.pen().bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RendererProfiles,
